The split-circuit benchmarks time a circuit cut at its T lines, phase by phase or block by block, but give nothing to compare with. No benchmark steps those same circuits uncut, so the results cannot say whether cutting pays off. The split results also show just a block count, so a fast run with failed solves looks like a good one.

I want each split circuit timed uncut as well, as one block under the same signal and supply, with port and failed-solve counts on both sides. Existing benchmark names and arguments should stay as they are.

The two split benchmarks each build a netlist with one T line, hand it to run_split, and time it twice, with phased at 0 and at 1. Those two runs answer a narrow question: which order of running the blocks is faster. They don't answer the earlier question, whether cutting the circuit was worth it at all, because neither circuit is ever stepped in its uncut form.

That matters because the answer is not obvious from the block paths. A block has fast paths for a lone rectifier, one triode or two triodes, and everything else goes through the general Newton solve. The rectifier supply with its triode stage is one port plus two ports. Cut, that is two blocks on fast paths; uncut, it is three ports, which fits no fast path. For the two triode stages the uncut form may well land on the two-triode path, so there the cut could gain little or even lose.

The simplest way to get a baseline would be to write each circuit out a second time without its T line. I don't like that, because the two texts would have to be kept equal by hand, and a changed resistor in one of them would quietly spoil the comparison. Parts already carries a field named whole, the netlist with every cut as a 1 mOhm wire. Compiling that field with Block::compile gives the uncut circuit from the very text the split run uses.

So the netlist texts have to be reachable from two benchmarks. Today each one is an expression inside its run_split call. I move them into two functions, cut_two_stages and cut_supply_and_stage, which return the same strings as before. I prefer functions to global strings because both texts call triode_stage, and building them on demand keeps that work out of static initialisation. The text is assembled before the timed loop either way.

The uncut run needs its own runner, run_uncut. It parses with Parts::parse, compiles whole at the same dt with 250 V on the supply and 0 on the signal, and then steps the block. Parse and compile errors go to SkipWithError with their text, as in the other runners. I considered a third value of the phased argument instead, but phased describes how a split circuit runs, and an uncut block has no such choice. Separate benchmarks also keep the present names and arguments untouched for anyone who filters on them.

Stepping a block is exactly what the second half of run_block does, so I pull that loop out as step_block and let both runners call it. It takes the Block by value, which keeps the copy that run_block makes today before its loop. The loop body is the same: build the input array, set_inputs, step, and keep outs alive. The ports and fails counters move along with it, so the existing block benchmarks report what they report now.

The comparison is only fair if both sides get the same signal. The sine expression currently stands in both run_block and run_split, and a change to one copy would be easy to miss in the other. I put it in one small function, sine, taking the amplitude and the sample number, with the multiplications in the same order so the values are the same. It is still called inside the timed loop, so its cost stays part of every step time on both sides.

A concrete sample shows the drive. For the two stages the amplitude is 0.05, and at sample 24 the phase is a quarter cycle, because a 1 kHz sine takes 96 samples per cycle at this dt. The split run writes about 0.05 into inputs[1] both now and afterwards. The uncut run passes 250 and about 0.05 to set_inputs at the same sample number. At sample 0 both get a signal of 0, which matches the values they were compiled with.

Inputs are matched by position, and that is the one place where the uncut form could go wrong without any error. If whole listed its inputs in another order than Parts does, the 250 V supply would end up on the signal input and the timing would describe a nonsense circuit. Both lists probably follow the order of the text, so they should agree. Still, comparing parts->whole.inputs with parts->inputs costs one line before the loop, and a mismatch then skips the benchmark with a clear message.

run_block refuses a block whose kind is not the expected one, since its benchmarks are named after kinds. I leave that check out of run_uncut on purpose. There the question is what the circuit costs on whatever path the compiler picks for it, so a different kind is part of the answer and not a mistake. The ports counter gives enough of a hint to interpret the time.

The split side needs better counters too. Right now run_split reports only blocks, although every Block counts its failed solves in n_fail. A run whose solves fail may come out fast or slow for reasons unrelated to cutting, and nothing in the output says so. Summing n and n_fail over c.blocks after the loop fills the gap without touching the timed part.

For the rectifier circuit the present output has a blocks value of 2 and nothing else beside the times. Afterwards the split rows also carry ports, 1 + 2 = 3, and a fails total. The uncut row shows blocks 1, ports 3 and its own fails total. I set blocks to 1 explicitly so that the column is filled on both sides and the rows can be read next to each other.

The fails value stays a total over the run, as run_block has it now. The two sides will run different numbers of iterations, so their totals are not directly comparable as rates. Any value above zero is the warning I am after, though, and turning the existing counter into an average would change what the block benchmarks print. The new benchmarks don't need that.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Both uncut benchmarks should run and not skip, which also checks that a 1 mOhm wire compiles in a transient block. The ports of a split row and its uncut row should agree, because cutting a line neither adds nor removes a device. The fails counters should ideally be zero; if one is not, the time beside it should not be used to argue for or against a cut. The comment at the top of the file also has to mention the uncut runs and the new runner.

@@ -1,9 +1,10 @@
 /*
  * Times circuit simulation at three levels: the Jacobian solve alone, one sample step of a single
- * block, and one sample step of a circuit split into several. The string helpers assemble netlist
- * text, which run_block and run_split parse, compile and then step with a 1 kHz sine. Inputs are
- * matched by position, so each netlist declares the supply hv first and the signal sig second. A
- * netlist that fails to parse or compile skips its benchmark with the error text.
+ * block, and one sample step of a circuit split into several. Each split circuit is also timed
+ * uncut, as one block, to show what the split gains. The string helpers assemble netlist text,
+ * which run_block, run_split and run_uncut parse, compile and then step with a 1 kHz sine. Inputs
+ * are matched by position, so each netlist declares the supply hv first and the signal sig second.
+ * A netlist that fails to parse or compile skips its benchmark with the error text.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,11 @@
 
 // At this step a 1 kHz sine takes 96 samples per cycle.
 constexpr double dt = 1.0 / 96000.0;
+// Sample i of the 1 kHz sine on input sig. Every step benchmark takes its signal from here, so a
+// split circuit and its uncut form are driven alike.
+double sine(double amplitude, std::int64_t i) {
+    return amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * dt * static_cast<double>(i));
+}
 // Answers 0 for whatever name the parser asks about; the netlists here carry literal values.
 constexpr double no_knob(std::string_view) { return 0.0; }
 
@@ -112,6 +118,20 @@
 const std::string rectifier_supply =
     "V vm m 0 in=hv\nV vin in 0 in=sig\nD d1 m r k=1e-3\nC c1 r 0 47u\nR rl r 0 10k\nR rin in r 1meg\nO out r\n";
 
+// Steps a compiled block once per iteration, then reports its ports and its failed solves.
+void step_block(benchmark::State& state, Block b, double amplitude) {
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        // The sine is computed inside the timed loop, so its cost is included in every step time.
+        const double u[] = {250.0, sine(amplitude, i++)};
+        b.set_inputs(u);
+        b.step();
+        benchmark::DoNotOptimize(b.outs.data());
+    }
+    state.counters["ports"] = static_cast<double>(b.n);
+    state.counters["fails"] = static_cast<double>(b.n_fail);
+}
+
 void run_block(benchmark::State& state, const std::string& text, double amplitude, orvik::circuit::Kind kind_expected) {
     auto net = Netlist::parse(text, no_knob);
     if (!net) {
@@ -125,23 +145,13 @@
         state.SkipWithError(blk.error().c_str());
         return;
     }
-    Block b = *blk;
     // The kinds are timed separately, so a netlist that compiled to another kind would report its
     // time under the wrong benchmark name.
-    if (b.kind != kind_expected) {
+    if (blk->kind != kind_expected) {
         state.SkipWithError("unexpected block kind");
         return;
     }
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        // The sine is computed inside the timed loop, so its cost is included in every step time.
-        const double u[] = {250.0, amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * dt * static_cast<double>(i++))};
-        b.set_inputs(u);
-        b.step();
-        benchmark::DoNotOptimize(b.outs.data());
-    }
-    state.counters["ports"] = static_cast<double>(b.n);
-    state.counters["fails"] = static_cast<double>(b.n_fail);
+    step_block(state, *blk, amplitude);
 }
 
 void BM_StepRectifier(benchmark::State& s) { run_block(s, rectifier_supply, 10.0, Kind::rectifier); }
@@ -178,35 +188,72 @@
         // Only sig changes from sample to sample; inputs[0], the supply, is left as compile set
         // it. The call sequence is the same for both values of phased: begin, phases 0 to 3 in
         // order, then end.
-        c.inputs[1] = amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * dt * static_cast<double>(i++));
+        c.inputs[1] = sine(amplitude, i++);
         c.begin();
         for (unsigned k = 0; k < 4; ++k) c.phase(k);
         c.end();
         benchmark::DoNotOptimize(c.outputs.data());
     }
+    // Summed over the blocks, to be read against the same counters of the uncut run.
+    std::size_t ports = 0;
+    std::uint64_t fails = 0;
+    for (const Block& b : c.blocks) {
+        ports += b.n;
+        fails += b.n_fail;
+    }
     state.counters["blocks"] = static_cast<double>(c.blocks.size());
-}
-
-void BM_StepSplitTwoStages(benchmark::State& state) {
+    state.counters["ports"] = static_cast<double>(ports);
+    state.counters["fails"] = static_cast<double>(fails);
+}
+
+// The baseline for run_split: the same netlist text with its cuts closed, stepped as one block.
+void run_uncut(benchmark::State& state, const std::string& text, double amplitude) {
+    auto parts = orvik::split::Parts::parse(text, no_knob);
+    if (!parts) {
+        state.SkipWithError(parts.error().c_str());
+        return;
+    }
+    // step_block passes hv and sig by position, so another order would put the supply on the grid.
+    if (parts->whole.inputs != parts->inputs) {
+        state.SkipWithError("the uncut netlist orders its inputs differently");
+        return;
+    }
+    // In `whole` every T line is a 1 mOhm wire. No kind is expected of the block: the time wanted
+    // is that of whichever path the uncut circuit compiles to.
+    auto blk = Block::compile(parts->whole, dt, std::vector<double>{250.0, 0.0});
+    if (!blk) {
+        state.SkipWithError(blk.error().c_str());
+        return;
+    }
+    step_block(state, *blk, amplitude);
+    state.counters["blocks"] = 1.0;
+}
+
+// Two triode stages cut between the second one's coupling capacitor and its grid.
+std::string cut_two_stages() {
     // The second stage is written out because its grid is node y, on the far side of the T line,
     // while triode_stage would put its own coupling capacitor before the grid.
-    run_split(state,
-              "V vb b 0 in=hv\nV vin in 0 in=sig\n" + triode_stage(0, "in") +
-                  "C cx p0 x 22n\nT t1 x y z=100k\nR ry y 0 470k\n"
-                  "X t1 p1 y k1 12AX7\nR rp1 b p1 100k\nR rk1 k1 0 1.5k\nC ck1 k1 0 22u\nO out p1\n",
-              0.05);
-}
-BENCHMARK(BM_StepSplitTwoStages)->ArgName("phased")->Arg(0)->Arg(1);
+    return "V vb b 0 in=hv\nV vin in 0 in=sig\n" + triode_stage(0, "in") +
+           "C cx p0 x 22n\nT t1 x y z=100k\nR ry y 0 470k\n"
+           "X t1 p1 y k1 12AX7\nR rp1 b p1 100k\nR rk1 k1 0 1.5k\nC ck1 k1 0 22u\nO out p1\n";
+}
 
 // A rectifier supply cut from the triode stage it feeds: a rectifier block and a triode block.
-void BM_StepSplitWithRectifier(benchmark::State& state) {
+std::string cut_supply_and_stage() {
     // Here hv feeds the diode instead of b. The stage still finds its supply under the name b,
     // because the T line joins the reservoir r to that node.
-    run_split(state,
-              "V vm m 0 in=hv\nV vin in 0 in=sig\nD d1 m r k=1e-3\nC c1 r 0 47u\nR rl r 0 10k\n"
-              "T t2 r b z=100\nC cb b 0 22u\n" + triode_stage(0, "in") + "O out p0\n",
-              0.5);
-}
+    return "V vm m 0 in=hv\nV vin in 0 in=sig\nD d1 m r k=1e-3\nC c1 r 0 47u\nR rl r 0 10k\n"
+           "T t2 r b z=100\nC cb b 0 22u\n" + triode_stage(0, "in") + "O out p0\n";
+}
+
+// A split benchmark and its uncut partner take the same netlist and the same amplitude.
+void BM_StepSplitTwoStages(benchmark::State& s) { run_split(s, cut_two_stages(), 0.05); }
+void BM_StepUncutTwoStages(benchmark::State& s) { run_uncut(s, cut_two_stages(), 0.05); }
+void BM_StepSplitWithRectifier(benchmark::State& s) { run_split(s, cut_supply_and_stage(), 0.5); }
+void BM_StepUncutWithRectifier(benchmark::State& s) { run_uncut(s, cut_supply_and_stage(), 0.5); }
+BENCHMARK(BM_StepSplitTwoStages)->ArgName("phased")->Arg(0)->Arg(1);
+BENCHMARK(BM_StepUncutTwoStages);
 BENCHMARK(BM_StepSplitWithRectifier)->ArgName("phased")->Arg(0)->Arg(1);
+BENCHMARK(BM_StepUncutWithRectifier);
 
 }  // namespace
